The closing test opens the About box twice, but the second box is checked only for the new owner name. Also test that a system information program registered between the two openings is found, and that its button goes from disabled to working, because a stale lookup would pass unnoticed today.

After each way of closing, the test verifies that frmAbout is no longer loaded, changes RegisteredOwner to "Grace", triggers mnuAbout again and compares lblUserInfo with "Grace\n". That label is the only evidence that the second box reads the registry afresh. The box also keeps a system information path that its load step finds, and the state of the System Info button depends on that path. If the path or the button state outlived an unload, for example in a static, the owner comparison would still succeed.

I extend this test rather than write a separate one, because it already closes the box by each route and reopens it through the menu entry. For the second box to prove anything, the first one must start from the opposite state. So I check there that SysInfoPath() is empty and that button 1 is disabled. Then I store a PATH value under kMsInfo next to the changed owner, before mnuAbout is triggered again. It has to be PATH from the start rather than a later change to an open box, since the path is the one the load step found.

Take the row that closes with OK. In the first box, lblUserInfo is "Ada\n", the path is "" and the button is disabled. Today the second box passes as soon as its label reads "Grace\n", even if its path is still "". With the new checks, the path must equal tool.path() and the button must be enabled, so a lookup left over from the first box fails.

An enabled button could still lack its connection in the new window, so I also click it and wait for the program to note its start. FakeProgram does this already, and since the process runs on its own, the wait needs a timeout; ten seconds is generous. Finally, the second box must still be the loaded one after the click. The opposite direction, a program that disappears between openings, stays out of this test: MemoryRegistry offers no way to remove a value.

@@ -332,6 +332,10 @@
         QVERIFY(main->isVisible());
         // No organisation is stored, so the second line is empty.
         QCOMPARE(label(a, "lblUserInfo")->text(), QString("Ada\n"));
+        // No system information program is registered yet. The second box below has to differ from
+        // this state.
+        QCOMPARE(a->SysInfoPath(), QString());
+        QVERIFY(!cmdAction(a, 1)->isEnabled());
         // Return is sent to a label rather than to a button, so it has to close the box through
         // the window's own key handling or default button.
         if (how == "ok")
@@ -349,10 +353,19 @@
 
         // The next About loads it again, reading the registry afresh.
         scope.registry().setText(HKeyLocalMachine, kCurrentVersion, "RegisteredOwner", "Grace");
+        const octest::FakeProgram tool;
+        scope.registry().setText(HKeyLocalMachine, kMsInfo, "PATH", tool.path());
         octest::control<QAction>(main, "mnuAbout")->trigger();
         frmAbout* again = Windows::find<frmAbout>();
         QVERIFY(again && again->isVisible());
         QCOMPARE(label(again, "lblUserInfo")->text(), QString("Grace\n"));
+        // The system information program is looked for afresh as well, not remembered as missing.
+        QCOMPARE(again->SysInfoPath(), tool.path());
+        QVERIFY(cmdAction(again, 1)->isEnabled());
+        // The second box's button has to work, not just look enabled.
+        QTest::mouseClick(cmdAction(again, 1), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.started(), 10000);
+        QCOMPARE(Windows::find<frmAbout>(), again);
     }
 
     void enterOnSystemInfoPressesIt()
